Sampling an animation track exactly at a key's time does not always give that key's value. With the punch easing, an inner key gives the previous key's value. Where two keys share a time to make a jump, the earlier value still shows at that time, except at the track's end. Landing on a key should give its value, and a jump should take effect at its own time.

AnimationTrack::sample picks its segment with `t <= keys[i].time`, so a time equal to an inner key's time is treated as the end of the segment before it. The result at that key then depends on what the easing returns for 1. Easing::evaluate is documented to give 1 there for every curve except punch, which ends at 0. The track's ends follow different rules: `t <= keys.front().time` returns the first key, while `t >= keys.back().time` returns the last one. A shared time at the end of a track therefore already resolves to the later key, but one at the start or in the middle resolves to the earlier key.

Take a one-value track under punch with keys 0 → 1, 1 → 2 and 2 → 3. At t = 1 the present code blends from the first key to the second with a factor of 0 and returns 1, although the key at that time says 2. Now take a linear track with keys 0 → 0, 1 → 10, 1 → 20 and 2 → 30. At t = 1 it returns 10, so a frame that lands on the jump still shows the old value. If the segment begins at the key being landed on, the factor is evaluate(ease, 0), which is 0 for all curves. The two results become 2 and 20.

I could special-case punch, or return early when t equals a key's time. The first leaves the jumps as they are, and the second would still find the earlier key of an equal pair unless it also searched on for the last one. Searching for the first key strictly after t solves both problems with one rule, and that rule agrees with how the last key already behaves. The guard on the first key has to become strict as well, otherwise a jump at the very start would keep returning its first value at that time.

With the strict comparisons, the chosen segment always has a.time <= t < b.time. Its length is therefore positive, and the fallback factor of 1 for a zero span has no case left to serve, so it can go. Times before the first key still return the first value, and times at or after the last key still return the last. If more than two keys share a time, the last of them wins. Times strictly between two keys use the same pair and the same factor as today. For the other curves, an ordinary inner key gives the same value as before, apart from possible rounding.

Animator.cpp passes the clip's easing straight into sample, so playback picks this up without changing its call. Tests should pin the two examples above, plus a track with keys 0 → 5, 0 → 10 and 1 → 20, where t = 0 gives 10 and a negative time gives 5. The comment describing the jump becomes false and has to be rewritten, and the parser's comment on accepting equal times should say which key holds at that time.

@@ -12,18 +12,22 @@
 // over the track.
 std::array<float, 4> AnimationTrack::sample(float t, EaseType ease) const {
     if (keys.empty()) return {0, 0, 0, 0};
-    if (t <= keys.front().time) return keys.front().value;
+    // A time equal to a key's time belongs to that key, not to the segment that ends there. The
+    // value at a key then does not depend on where the easing ends, which for punch is 0.
+    if (t < keys.front().time) return keys.front().value;
     if (t >= keys.back().time) return keys.back().value;
-    // Finds the first key at or after t. Two inner keys with equal times make a jump: with keys at
-    // 0, 1, 1 and 2, t = 1 gives the first of the pair, and any later t blends from the second.
+    // Finds the first key strictly after t. Two keys with equal times make a jump: with keys at
+    // 0, 1, 1 and 2, a t just below 1 blends towards the first of the pair, and t = 1 already
+    // gives the second. A pair at the start or the end of the track acts the same way.
     for (size_t i = 1; i < keys.size(); ++i) {
-        if (t <= keys[i].time) {
+        if (t < keys[i].time) {
             const auto& a = keys[i - 1];
             const auto& b = keys[i];
+            // Here a.time <= t < b.time, so the span is never zero.
             float span = b.time - a.time;
             // With keys at 0.2 and 0.6, t = 0.3 is a quarter of the way, and the easing turns that
             // 0.25 into the blend factor. A curve that overshoots takes the value past the key.
-            float u = span > 0.0f ? Easing::evaluate(ease, (t - a.time) / span) : 1.0f;
+            float u = Easing::evaluate(ease, (t - a.time) / span);
             std::array<float, 4> v{};
             for (int c = 0; c < 4; ++c) v[c] = a.value[c] + (b.value[c] - a.value[c]) * u;
             return v;
@@ -76,7 +80,8 @@
                     ak.value[c] = k[1][c].get<float>();
                 }
             }
-            // Equal times pass, which is how a clip makes a sudden jump.
+            // Equal times pass, which is how a clip makes a sudden jump. At the shared time itself
+            // sampling gives the last of the equal keys, so their order in the data matters.
             if (!track.keys.empty() && ak.time < track.keys.back().time) { *err = "keys of \"" + key + "\" must be in time order"; return false; }
             track.keys.push_back(ak);
         }
